The first-install crash test checks what the next start finds after a kill, but not whether the tool can then be installed. Leftovers that block another attempt would go unnoticed. After each killed run, installing again should succeed and leave exactly the shipped files, indexed at 1.0.

AFirstInstallKilledAtAnyDiskChangeLeavesNoUntrackedFolder sorts every run into absent or whole. It leaves the loop when the run was not killed or a check has failed, and otherwise goes straight to the next kill point. A user whose first install dies will simply press install again, and nothing in this loop tries that. A partial download or a half-written index that passes the start-up checks but makes the second install fail would stay hidden.

I put the second install after the break condition, so it runs for killed runs whose state has already passed. The completed run needs no retry, and a broken state is reported once without a second failure on top. Before the retry I reset next.engine, because otherwise two engines would work on the same install folder. I also write the 1.0 catalogue into the cache file, since an early kill may leave none there, and the retry should test the install rather than whether the catalogue survived. An engine reads that file as its cached catalogue.

Take a kill point that leaves no tool folder. At present absent goes up by one and the loop moves on. With the retry, install("Portable") must return true, each shipped file must have its recorded hash, the folder must hold those files plus .plivek_files.json and nothing else, and local_installed.json must give version "1.0". For a kill after the swap, whole goes up and the same checks follow a reinstall of 1.0 over 1.0. The engine probably accepts that as an ordinary install, and with no user edits there should be no extra copy of a setting beside the shipped one.

I reset the retry engine before reading the folder and the index file, so the checks see what is on disk once its work has ended. These checks are assertions, because one broken kill point is enough to read. The absent and whole counters keep their meaning, since the retry does not touch them. The comment above the test should also state the new guarantee.

@@ -241,6 +241,7 @@
 
 // A first install killed at any disk change: the next start finds no tool at all, or the whole
 // tool listed in the index with the catalogue's entry, never a folder the index does not know.
+// Installing again from either state gets through.
 TEST(PortableCrashSafety, AFirstInstallKilledAtAnyDiskChangeLeavesNoUntrackedFolder) {
   test::TempDir dir;
   test::ScopedEnv home("HOME", (dir.path() / "home").string());
@@ -281,6 +282,21 @@
     if (!killed || ::testing::Test::HasFailure()) {
       break;
     }
+
+    // From any of these states the next install gets through and leaves the tool as shipped.
+    next.engine.reset();
+    test::write_file(install / ".cache" / "server_index.json", catalogue("1.0", SHA_1_0).dump());
+    Engine retry(install, settings);
+    ASSERT_TRUE(retry.install("Portable")) << retry.log.text();
+    retry.engine.reset();
+    std::set<std::string> expected = {".plivek_files.json"};
+    for (const auto& [path, hash] : files) {
+      expected.insert(path);
+      ASSERT_EQ(preserve::sha256_file(tool / path), hash) << path;
+    }
+    ASSERT_EQ(files_below(tool), expected);
+    ASSERT_EQ(read_json_file(install / "local_installed.json")["Portable"].value("version", ""), "1.0")
+        << "the index file agrees with the folder";
   }
   EXPECT_GT(absent, 0);
   EXPECT_GT(whole, 1) << "some runs were killed after the swap";
